A script can read a value with get, shared or clipboard, but it cannot say what the value should be. A wrong value therefore never marks the run as failed, and every caller has to compare answers itself. Let these commands take `= TEXT` after what they read, escaped as in the answers, and answer with an error when the value differs. Let `wait MILLISECONDS NAME.PROPERTY = TEXT` stop as soon as the property has that text, and fail if the time runs out or the program ends first. Such a get, shared or wait after the program's end should be an error too. Lines without `= TEXT` keep their answers.

The interpreter marks a run as failed only through `error`, which sets `failed_`. The commands that read something, `get`, `shared` and `clipboard`, hand the text to `value` and return it as an answer such as `= Hart`. Nothing on the script line can say that another text was expected, so a run in which every value is wrong still ends without a failure. The comparison is left to whoever reads the answers.

`wait` has a related gap. It takes a number of milliseconds, passes it to the stage's clock and answers `ok`. A script that needs the moment at which a label changes has to guess a time that is long enough, and then read the value in a second line. If the guess is too long, later timers have already fired and the value may have moved on.

A separate command for checking would be the obvious shape, but the command table holds pointers to members of `Interpreter`, so a new command would need a new declaration in the class. It would also have to repeat the ways of reading that `get`, `shared` and `clipboard` already have. I prefer to extend those commands. Their answers already have the form `= TEXT`, so a script can put the same form behind the thing it reads, as in `clipboard = Hart`.

The parsing goes into one helper, `question_of`, which splits the arguments at the first ` = ` into a subject and an optional wanted text. Because the first sign counts, a wanted text may itself contain ` = `. Without a sign the subject is the complete argument string, so `get` and `shared` look up exactly what they look up today. The one difference for an accepted line is `clipboard = TEXT`: today `clipboard` ignores its arguments, and from now on that form is a check. Other words after `clipboard` are still ignored.

The sign can stand at either end of the arguments. For `clipboard = Hart` it comes first, and for an empty wanted text the line may end in `=` without a trailing blank. I search in a copy with one blank added on each side, so both cases match the same three characters. The position found in that copy is also the position of the equals sign in the arguments themselves, because the leading blank shifts the copy by one and the match starts one character before the sign.

Take `get frmTavrin01.Caption =` as an example. The arguments are 21 characters long and the equals sign is at index 20. The search in the padded copy also gives 20, so the subject is the first 19 characters, `frmTavrin01.Caption`. The wanted text would start at 22, which is past the end, so it is limited to 21 and comes out empty. The command then checks that the caption is empty. Today the whole string including the sign goes to `property_of`, which probably rejects it as an unknown name.

For a mismatch, suppose the clipboard holds `Schoppen` and the script says `clipboard = Hart`. Today the answer is `= Schoppen` and `failed_` stays as it was. With the new code the answer is `error: wanted = Hart but found = Schoppen`, and `failed_` is set. If the clipboard holds `Hart`, the answer is `= Hart`, the same as without the check, so a log of the run still shows the value.

Escaping needs some care. The wanted text is written as the answers are, so a line break appears as `\r\n` on the script line, and I pass it through `unescaped` before comparing it with the raw value. The message also carries raw texts, because `error` escapes its reason. If I put the escaped form into the message, each backslash would be doubled in the answer.

The failure should be a `CommandError`. `carry_out` calls `broken_off` on the stage for any other exception, since that means that an action was interrupted. A value that differs interrupts nothing, and the stage must not be told otherwise. The comment there says that a `CommandError` means a badly written command, so it has to mention an unmet expectation as well.

For `wait`, the time comes first, then the property, then the wanted text. The loop reads the property, returns `ok` if it matches, fails if no time is left, and otherwise lets one millisecond pass. `Clock` offers no way to ask for the next due timer, but its times are whole milliseconds, so single steps look at the property after each point at which a timer can fire. Steps in which no timer is due should be cheap, as the clock is virtual. A text that exists only between two timers firing within the same millisecond can be missed, which I accept.

Suppose a timer changes a caption from `a` to `b` two milliseconds from now, and the script waits for `b` with a limit of 3. The property is read as `a`, then `a`, then `b`, so the command returns `ok` after two milliseconds and leaves the third unspent. With a limit of 1 it reads `a` twice and fails with `wanted = b but found = a`. A limit of 0 reads the property once and lets no time pass. A plain `wait 5000`, as the fuzz runs use it, still makes a single call to the clock with the full number.

Two things can go wrong while waiting. The name may mean nothing, for example because of a typing error; I let the error from `property_of` through on the first look, because using up the limit first would only hide the mistake. A form that closes midway probably ends the wait in the same way. The program may also end in one of the steps, and then reading on makes no sense, so the loop checks `ended()` after each step and fails with the wanted text in the message.

The end of the program matters in `run` too. Once the program has ended, most commands answer `ended` without setting `failed_`. That is fine for a plain `get`, but an expectation that can no longer be checked would pass unnoticed. So `get`, `shared` and `wait` with a wanted text become `error: ended` there. I restrict this to those three words, because a line such as `text` may well contain ` = ` in what it types. `clipboard` still runs after the end and does its own comparison. The test in `run` stands outside the `try` in `carry_out`, which is why `question_of` leaves the wanted text escaped: `unescaped` might throw on a bad escape.

Tests should pin down a match and a mismatch for each of the three reading commands, including an empty wanted text and one with an escaped line break, and they should check `failed()` after each mismatch. For `wait` they should cover a property that changes before the limit, one that does not, a limit of 0, and a negative time, which is still refused with `time does not go back`. A last group should end the program and compare `get` with and without a wanted text.

@@ -6,9 +6,15 @@
  * every command that neither failed nor ended the program, the stage's difference report is
  * checked, and a non-empty report turns the answer into an error. Every error sets failed_, which
  * stays set.
+ *
+ * get, shared and clipboard may end in "= TEXT", written as their answers are. The command is then
+ * an error unless that text is what it reads. wait takes a property and such a text after its time,
+ * and lets time pass only until the property has the text.
  */
 #include "script/Interpreter.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/Start.h"
@@ -77,6 +83,39 @@
 
 // Values are escaped, so a value holding a line break still answers on one line.
 std::string value(const std::string& text) { return "= " + escaped(text); }
+
+// What a reading command is asked: the thing to read and, after an equals sign, the text that
+// should be found there. The wanted text is kept as the line has it, still escaped.
+struct Question {
+    std::string subject;
+    std::optional<std::string> wanted;
+};
+
+// Only the first " = " splits, so the wanted text may hold another one. Without it the subject is
+// the arguments unchanged.
+Question question_of(const std::string& arguments) {
+    // The blanks added here let the sign stand first, as in "clipboard = text", or last, as in
+    // "get frm.txt.Text =", which wants an empty text.
+    const std::size_t sign = (" " + arguments + " ").find(" = ");
+    if (sign == std::string::npos) return {arguments, std::nullopt};
+    // The leading blank shifts the match by one, so this is the place of "=" in arguments itself.
+    const std::string subject = arguments.substr(0, sign == 0 ? 0 : sign - 1);
+    return {subject, arguments.substr(std::min(sign + 2, arguments.size()))};
+}
+
+// Both texts are given raw, because Interpreter::error escapes the whole message.
+CommandError unmet(const std::string& wanted, const std::string& found) {
+    return CommandError("wanted = " + wanted + " but found = " + found);
+}
+
+// The answer of a reading command: the value, or a CommandError if another one was wanted.
+std::string checked(const Question& question, const std::string& found) {
+    if (question.wanted) {
+        const std::string wanted = unescaped(*question.wanted);
+        if (found != wanted) throw unmet(wanted, found);
+    }
+    return value(found);
+}
 
 // Any answer other than Yes and No is written "ok".
 std::string style_word(platform::Answer answer) {
@@ -117,9 +156,14 @@
     if (base::trimmed(line).empty() || word.starts_with('#') || finished_) return {};
     const auto command = commands().find(word);
     // Only these four commands still run once the program has ended. Every other line, even an
-    // unknown word, answers "ended" without setting failed_.
+    // unknown word, answers "ended" without setting failed_, unless it says what should be found:
+    // that can no longer be checked, so it is an error.
     const bool after_the_end = word == "clipboard" || word == "opened" || word == "boxes" || word == "quit";
-    if (programma.windows.ended() && !after_the_end) return "ended";
+    const bool may_expect = word == "get" || word == "shared" || word == "wait";
+    if (programma.windows.ended() && !after_the_end) {
+        if (may_expect && question_of(rest).wanted) return error("ended");
+        return "ended";
+    }
     if (command == commands().end()) return error("no command " + word);
     std::string answer = carry_out(command->second, rest);
     // The difference check is skipped after an error or once the program has ended, so an error
@@ -135,9 +179,9 @@
     return "error: " + platform::to_utf8(escaped(why));
 }
 
-// A CommandError means a badly written command. Any other std::exception, and a question with no
-// queued answer, first tell the stage that the action was broken off. Every case ends as an error
-// answer.
+// A CommandError means a badly written command or a wanted text that was not found; no action was
+// interrupted by it. Any other std::exception, and a question with no queued answer, first tell the
+// stage that the action was broken off. Every case ends as an error answer.
 std::string Interpreter::carry_out(Command command, const std::string& arguments) {
     try {
         return platform::to_utf8((this->*command)(arguments));
@@ -239,12 +283,29 @@
     return outcome(forms::user::tick(find_control<forms::Timer>(programma.windows, arguments)));
 }
 
+// "wait 500" lets the whole time pass. "wait 500 frm.lbl.Caption = text" stops as soon as the
+// property has the text, and the time is then the most that may pass.
 std::string Interpreter::wait(const std::string& arguments) {
+    const Question question = question_of(arguments);
+    const auto [limit, name] = word_and_rest(question.subject);
     // Zero is allowed; only a negative time is refused.
-    const int milliseconds = whole_number(arguments);
+    const int milliseconds = whole_number(question.wanted ? limit : arguments);
     if (milliseconds < 0) throw CommandError("time does not go back");
-    stage_->clock.wait(programma.windows, milliseconds);
-    return "ok";
+    forms::Windows& windows = programma.windows;
+    if (!question.wanted) {
+        stage_->clock.wait(windows, milliseconds);
+        return "ok";
+    }
+    const std::string wanted = unescaped(*question.wanted);
+    // Timers count whole milliseconds, so steps of one see the property after each time at which
+    // any of them can fire. A name that means nothing fails at the first look.
+    for (int left = milliseconds;; --left) {
+        const std::string found = property_of(windows, name);
+        if (found == wanted) return "ok";
+        if (left == 0) throw unmet(wanted, found);
+        stage_->clock.wait(windows, 1);
+        if (windows.ended()) throw CommandError("ended, wanted = " + wanted);
+    }
 }
 
 // Queues an answer for a later message box; each word pushes one answer, so two boxes need two
@@ -258,7 +319,10 @@
     throw CommandError("no answer " + arguments);
 }
 
-std::string Interpreter::get(const std::string& arguments) { return value(property_of(programma.windows, arguments)); }
+std::string Interpreter::get(const std::string& arguments) {
+    const Question question = question_of(arguments);
+    return checked(question, property_of(programma.windows, question.subject));
+}
 
 std::string Interpreter::dump(const std::string& arguments) {
     return lines_of(find_form(programma.windows, arguments).controls(),
@@ -273,10 +337,11 @@
 // The variable is looked up through services::gedeelde_variabele; a false result means it does not
 // exist.
 std::string Interpreter::shared(const std::string& arguments) {
+    const Question question = question_of(arguments);
     std::string text;
-    if (!services::gedeelde_variabele(programma.gedeeld, arguments, text))
-        throw CommandError("no variable " + arguments);
-    return value(text);
+    if (!services::gedeelde_variabele(programma.gedeeld, question.subject, text))
+        throw CommandError("no variable " + question.subject);
+    return checked(question, text);
 }
 
 // exchange takes the list and leaves it empty, so each box is reported once. A line reads style,
@@ -288,7 +353,10 @@
     });
 }
 
-std::string Interpreter::clipboard(const std::string&) { return value(platform.clipboard); }
+// There is only one clipboard, so nothing but a wanted text is looked at in the arguments.
+std::string Interpreter::clipboard(const std::string& arguments) {
+    return checked(question_of(arguments), platform.clipboard);
+}
 
 // Like boxes, each opened item is reported once and then dropped.
 std::string Interpreter::opened(const std::string&) {
